When a driver unloads with several bug-check reason callbacks still registered, the leftover findings come out in the order of the records' memory addresses. They should follow registration order, so that the report does not change with where the records happen to be allocated.

BugCheckLeftoversOf builds its findings by walking owners, a std::map keyed by PKBUGCHECK_REASON_CALLBACK_RECORD. Such a map iterates in key order, and here the key is a pointer, so the findings are sorted by record address. Addresses depend on the allocator and on address randomisation, so two otherwise identical runs can list the same leftovers differently. That is awkward in a kernel host whose scheduler is meant to be deterministic for a given seed. It also makes it harder to match the findings to the driver's registration calls.

The right order is already stored: records is a vector kept in registration order. I therefore walk records and use owners only to look up the driver for each record. Sorting the findings by text would also be stable, but it would lose the registration order and could not separate two callbacks with the same component name. Folding the owner into the vector would remove the map, but every user of either container would have to change just to fix the order of one report. I also put a comment on owners saying that it is for lookup, since its iteration order is what causes the problem.

Take record A at 0x2000, registered first, and record B at 0x1000, registered second, both owned by the unloading driver. The present loop reports B and then A, because 0x1000 sorts first. The new loop reports A and then B. With a single leftover record, the result is the same one finding either way. The rule name and the message text stay as they are, and a null driver still matches nothing.

The lookup uses at, which throws if a record has no owner entry. This relies on both containers holding the same records, so I still have to check that registration, deregistration and the reset hook update them together. A test should take two elements of one array, register the higher element first and the lower one second, and expect the findings in that order. Array elements have a fixed address order, so this test fails reliably with the present loop.

@@ -21,8 +21,9 @@
 struct BugCheckCallbacks {
     std::mutex lock;
     std::vector<PKBUGCHECK_REASON_CALLBACK_RECORD> records; // in registration order
-    std::map<PKBUGCHECK_REASON_CALLBACK_RECORD, const void*>
-        owners; // driver current at registration
+    // Driver current at registration. For lookup only: the map sorts by record address, which can
+    // differ from run to run, so anything that reports records in order walks the vector.
+    std::map<PKBUGCHECK_REASON_CALLBACK_RECORD, const void*> owners;
 };
 
 BugCheckCallbacks& Callbacks()
@@ -122,7 +123,11 @@
 {
     std::lock_guard<std::mutex> g(Callbacks().lock);
     std::vector<Finding> out;
-    for (const auto& [record, owner] : Callbacks().owners) {
+    const auto& owners = Callbacks().owners;
+    // Registration order, so the findings don't depend on where the records were allocated.
+    for (PKBUGCHECK_REASON_CALLBACK_RECORD record : Callbacks().records) {
+        // Each record in the vector has an owner entry, though the owner in it may be null.
+        const void* owner = owners.at(record);
         // A null driver matches nothing, not even a record whose stored owner is null.
         if (driver != nullptr && owner == driver) {
             out.push_back({"BUGCHECK_CALLBACK_AT_UNLOAD", "bug-check reason callback \"" +
